Some WAV files built by the audio codec tests contradict their own headers. The file with an extra chunk before the format grows, and the one with less than a whole frame of data shrinks, yet both keep the RIFF size from before. A reader that respects that field could then fail these tests for the wrong reason. Both files should state their true length, and a test should confirm this for inserted chunks of odd and even size. A file cut inside its data should also be refused as truncated when its RIFF size matches the shorter length.

The RIFF size sits at offset 4 of a WAV file and counts everything after itself, so it should equal the file length minus 8. `withChunkBeforeFormat` inserts a chunk at offset 12 and returns the vector without touching that field. The result is a file whose header describes the shorter file it was made from. The "no whole frame of data" case has the opposite problem: it sets the data size to 3 and shortens the file to 48 bytes, but never writes offset 4.

The extensible PCM case already does this correctly. After it swaps in the longer format chunk, it writes `extensible.size() - 8` to offset 4. So the file has a clear idea of what a well-formed fixture looks like, and the two other places simply do not follow it.

The two mono samples 5 and 6 make a concrete example. With the 44-byte layout that the offsets in these tests imply, that file is 48 bytes long, and its RIFF size should be 40. Inserting a 7-byte chunk adds 4 bytes of id, 4 bytes of size, 7 bytes of body and 1 filler byte, 16 in all. The file becomes 64 bytes, but today the field still says 40, so the RIFF content appears to end at offset 48, before the samples are reached. With the field updated it says 56, which is 64 minus 8.

The short data case works the same way. Four samples in stereo take 8 bytes, so the good file is 52 bytes long and its RIFF size should be 44. After `f.resize(44 + 3 + 1)` the file has 48 bytes, while the field still promises content up to offset 52. The comment there says the file is complete for its stated size, and that holds for the data chunk but not for the RIFF header. A reader that compares the RIFF size with the file could answer `Truncated`, although the case is meant to show `NoData`. Setting the field to 40 leaves the missing whole frame as the only defect.

The reader accepts the stale sizes today, so it probably does not depend on this field. That makes the problem one of the fixtures rather than of decoding, and I expect no change in the results of the existing cases. It still matters, because a later reader that legitimately honours the RIFF size would fail on a file that is supposed to be good, and the failure would point at the reader instead of the test data.

I want one small helper, `setRiffSize`, that derives the field from the vector's current length. Repeating the subtraction in each place would also work, but forgetting that step is exactly how these two fixtures went wrong. Adding the inserted length to the old field is weaker still, since it must count the filler byte separately and trusts whatever value was there before. The extensible case can use the helper too, and its comment can then drop the explanation of the 8 bytes, which belongs beside the helper.

The helper is built on `putU32`, which is currently defined after `withChunkBeforeFormat`. Both byte-writing functions therefore move above it, with their bodies unchanged. Calling the helper inside `withChunkBeforeFormat` is better than calling it in the accepting test, because anyone who uses the function then gets a consistent file.

A fixture rule like this needs its own check, because the existing cases pass with or without it. The new test inserts chunks of 7 and 8 bytes, reads the field back through `ByteReader`, and compares it with the bytes remaining after it. Both chunks take 16 bytes, one with a filler byte and one without, so the test also catches a size that forgets the filler. It then decodes each file and expects the samples 5 and 6, which shows that the format chunk is still found behind the insertion.

The "cut inside the data" case deserves more care. Its stale RIFF size is realistic, since a file that loses its tail keeps its old header, so I leave that case as it is. However, it contains two contradictions at once, and either could justify `Truncated`. A second case with the RIFF size set to the shorter length isolates the data chunk: 50 bytes of file, a RIFF size of 42, and a data size of 8 with only 6 bytes present. The neighbouring case that raises the data size to 9 already expects `Truncated` for the same kind of overrun, so the same answer is right here.

All of this stays within the tests. The cases keep their names and expected errors, and the comment on the short data case has to say that both the data size and the RIFF size now agree with the file.

@@ -158,6 +158,19 @@
 
 // WAV files -------------------------------------------------------------
 
+void putU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b.at(at) = static_cast<uint8_t>(v);
+    b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+}
+// The RIFF size at offset 4 counts everything behind itself, so it leaves out the first 8 bytes.
+// A file that is made longer or shorter needs it set again, or its header contradicts its length.
+void setRiffSize(std::vector<uint8_t>& wav) {
+    putU32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+}
+
 std::vector<uint8_t> withChunkBeforeFormat(std::vector<uint8_t> wav, const char* id, size_t bytes) {
     std::vector<uint8_t> chunk(id, id + 4);
     platform::ByteWriter w;
@@ -169,15 +182,27 @@
     // Offset 12 is just behind the RIFF id, its size and the WAVE id, where the first chunk
     // begins.
     wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+    // The RIFF size has to count the new chunk too, with its header and any filler byte.
+    setRiffSize(wav);
     return wav;
 }
 
-void putU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b.at(at) = static_cast<uint8_t>(v);
-    b.at(at + 1) = static_cast<uint8_t>(v >> 8);
-}
-void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+TEST(WavReader, InsertedChunkIsCountedInTheRiffSize) {
+    const std::vector<uint8_t> plain = support::wavPcm16({5, 6}, 1, 44100);
+    // With the 8-byte chunk header both take 16 bytes: 7 bytes and a filler byte, or 8 bytes
+    // without one.
+    for (size_t bytes : {size_t{7}, size_t{8}}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> wav = withChunkBeforeFormat(plain, "LIST", bytes);
+        ASSERT_EQ(wav.size(), plain.size() + 16);
+        platform::ByteReader reader(wav.data(), wav.size());
+        ASSERT_TRUE(reader.skip(4));
+        const uint32_t riffSize = reader.u32();
+        EXPECT_EQ(riffSize, reader.remaining());
+        auto clip = platform::decodeWav(wav.data(), wav.size());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples, (std::vector<int16_t>{5, 6}));
+    }
 }
 
 TEST(WavReader, AcceptsPcmAndAdpcmFiles) {
@@ -219,9 +244,8 @@
         // The plain format chunk taken out is an 8-byte chunk header with a body of 16 bytes.
         extensible.erase(extensible.begin() + 12, extensible.begin() + 12 + 24);
         extensible.insert(extensible.begin() + 12, fmt.begin(), fmt.end());
-        // The new chunk is longer, so the RIFF size, which leaves out its own first 8 bytes, is
-        // worked out again.
-        putU32(extensible, 4, static_cast<uint32_t>(extensible.size() - 8));
+        // The new chunk is longer, so the RIFF size is worked out again.
+        setRiffSize(extensible);
     }
     cases.push_back({"extensible PCM", extensible, 1, 44100, {1, 2}, 2});
 
@@ -267,6 +291,11 @@
     // Adding this size to an offset in 32 bits would wrap to a small number and seem to fit.
     edit("data size of 4 GB", WavError::Truncated, [](auto& f) { putU32(f, 40, 0xFFFFFFFFu); });
     edit("cut inside the data", WavError::Truncated, [](auto& f) { f.resize(f.size() - 2); });
+    // Here the RIFF size fits the shorter file, so only the data chunk still claims too much.
+    edit("cut inside the data, RIFF size to match", WavError::Truncated, [](auto& f) {
+        f.resize(f.size() - 2);
+        setRiffSize(f);
+    });
     edit("format chunk too short", WavError::BadFormat, [](auto& f) { putU32(f, 16, 10); });
     edit("no data chunk", WavError::NoData, [](auto& f) { f[36] = 'x'; });
     edit("no format chunk", WavError::NoFormat, [](auto& f) { f[12] = 'x'; });
@@ -282,9 +311,11 @@
     edit("block align disagrees", WavError::BadFormat, [](auto& f) { putU16(f, 32, 2); });
     edit("no whole frame of data", WavError::NoData, [](auto& f) {
         putU32(f, 40, 3);
-        // Three data bytes and a filler byte keep the file complete for its stated size. The
-        // refusal then comes from there being less than one 4-byte frame, not from a cut.
+        // Three data bytes and a filler byte keep the file complete for its data size, and the
+        // RIFF size is set to match. The refusal then comes from there being less than one 4-byte
+        // frame, not from a cut.
         f.resize(44 + 3 + 1);
+        setRiffSize(f);
     });
     std::vector<uint8_t> adpcm = support::wavImaAdpcm(support::toneFrames(2041, 1, 22050, 100, 3000), 1, 22050, 1024);
     {
